write_whole and write_if_room each interpret a failed write for themselves: both retry when a signal interrupts the call, and both separate a full descriptor from a real error. Two copies of that errno handling can drift apart, and the rule is easy to get wrong. Please have the two functions share one interpretation of a write's outcome, with the results they return unchanged.

Both functions call ::write and then sort out the same three failures. write_whole does it inside its loop, where EINTR continues, EAGAIN or EWOULDBLOCK waits in wait_for and then continues, and anything else breaks. write_if_room retries EINTR in a tight while loop, returns 0 for EAGAIN or EWOULDBLOCK, and returns std::nullopt for other errors. The only real difference is what each function does once it knows the outcome. Since echo_output.cpp uses both functions, a correction made in one and forgotten in the other would give the same output code two readings of the same errno.

The return type of write_if_room already expresses the three outcomes: a byte count, 0 for no room now, and nullopt for an error. I therefore put one write with exactly that contract into a file-local helper, write_once, next to wait_for. write_if_room can return its result directly. write_whole stops on nullopt, waits for POLLOUT on 0, and adds the count to written. I also considered a generic retry wrapper plus a small errno predicate. That would still leave each function to combine the two in the right order, which is the part I want in one place. The poll loop in wait_for keeps its own EINTR retry, because it has no full-descriptor case to share.

Take write_whole with 100000 bytes on a non-blocking pipe that has room for 65536. Today the first n is 65536, the next is -1 with EAGAIN, wait_for runs, and once the reader has emptied the pipe the last 34464 bytes go out, so the result is 100000. With the helper, the values of taken are 65536, 0 and 34464, with the same wait at the 0 and the same result. For write_if_room, take a 5-byte text whose write fails with EPIPE after the poll has reported POLLOUT: it gives std::nullopt today and still does.

Two details need care. In write_if_room, held must outlive the write, and it does, because the returned value is computed before held is destroyed; errno is also examined inside the helper, before that destructor runs. In write_whole, a ::write that returns 0 for a non-empty request currently leads straight to another attempt, whereas it will now poll for POLLOUT first. Pipes and terminals probably never return 0 there, and polling is a better answer than spinning, so I accept this difference. The loop condition guarantees that write_whole never asks for zero bytes, so a 0 from the helper cannot be mistaken for a finished write.

No declaration changes, so callers are unaffected. The tests in pipe_io_test.cpp already expect the full size from write_whole, and the line size, 0 and std::nullopt from write_if_room. Those are the results to hold fixed. A useful further test would give write_whole more bytes than a non-blocking pipe holds while another thread drains it, because that exercises the wait after a 0.

@@ -62,6 +62,16 @@
     while (::poll(&what, 1, -1) < 0 && errno == EINTR) {}
 }
 
+// One write, retried while a signal interrupts it. The bytes taken (0: no room for now), or none
+// after an error.
+std::optional<std::size_t> write_once(int fd, const char* data, std::size_t size) {
+    ssize_t n;
+    while ((n = ::write(fd, data, size)) < 0 && errno == EINTR) {}
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void wait_readable(int fd) { wait_for(fd, POLLIN); }
@@ -69,17 +79,11 @@
 std::size_t write_whole(int fd, const char* data, std::size_t size) {
     std::size_t written = 0;
     while (written < size) {
-        ssize_t n = ::write(fd, data + written, size - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                wait_for(fd, POLLOUT);
-                continue;
-            }
-            // Any other error stops the loop, so the result counts only the bytes before it.
-            break;
-        }
-        written += static_cast<std::size_t>(n);
+        const auto taken = write_once(fd, data + written, size - written);
+        // An error stops the loop, so the result counts only the bytes before it.
+        if (!taken) break;
+        if (*taken == 0) wait_for(fd, POLLOUT);
+        written += *taken;
     }
     return written;
 }
@@ -91,13 +95,7 @@
     // A zero timeout means no wait: a full pipe or an error without POLLOUT gives 0.
     if (::poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) return 0;
     SigpipeHeld held;
-    ssize_t n;
-    while ((n = ::write(fd, text.data(), text.size())) < 0 && errno == EINTR) {}
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(n);
+    return write_once(fd, text.data(), text.size());
 }
 
 }  // namespace quenda
